The login start tests check that the first widget respects a switch the person turned off, but not what happens when the switch is already on, or when something other than the host deletes the autostart entry. Please cover a later widget, a person who switched it on before any widget, and an entry deleted from outside, so that the host cannot start overriding these choices unnoticed.

`switchOnFirstTime()` is meant to switch login start on once, and its result says whether this call did it. The existing test about the person's earlier choice explains that the choice has to be remembered apart from the entry, because a missing entry alone would look like a first start. The checks next to it finish with `isOn()` false, so they pin down a switch that is off. They say nothing about a switch that was set to on and is asked about again.

That matters because a host could remember only the act of switching off. It would still keep the switch off after `setOn(false)`, yet it would treat an entry that it wrote itself as if nobody had ever decided. The difference shows when the entry disappears by another route, for example because the desktop's own startup settings delete the file. Such a host would then write the entry again at the next widget, against the person's wish.

I want three separate tests, because each `LoginStartTest` begins in a fresh environment and the remembered choice must come from exactly one source. Adding a `setOn(true)` step after the existing `setOn(false)` would prove little, since the choice would already have been remembered by the first call. I also keep creating a new `LoginStart` through `next()` for every step, so that each answer comes from disk and not from a member of an earlier object.

Take a fresh environment in which `switchOnFirstTime()` returns true and the entry file is then removed with `QFile::remove`. The present checks do not ask what follows. The new test expects `isOn()` to be false, a further `switchOnFirstTime()` to return false, and the file to remain absent. After that `setOn(true)` must succeed and `isOn()` must be true again, because the remembered choice binds the host and not the person. In the second example, the person calls `setOn(true)` before any widget. The first widget's call must then return false although the switch is on, because the call did not change anything. A result that merely repeated `isOn()` would be true here and fail.

Where the entry stays in place, I also compare its text before and after the call. The text is first asserted to be non-empty, since `contents()` returns an empty array for a file it cannot open, and two failed reads would otherwise compare equal. The comparison shows that the text is the same, not that no write took place, and that is enough for what the person would notice. The class's own description says that setting the switch is remembered whether the host or the person did it, so these expectations should hold without any change to the host. No other part of the tests has to change for them.

@@ -72,6 +72,30 @@
     EXPECT_FALSE(next().isOn());
 }
 
+TEST_F(LoginStartTest, ALaterWidgetLeavesTheEntryAsItIs)
+{
+    ASSERT_TRUE(next().switchOnFirstTime());
+    const QByteArray entry = contents(next().entryPath());
+    ASSERT_FALSE(entry.isEmpty());
+    // False although the switch is on: it was the earlier call that switched it on.
+    EXPECT_FALSE(next().switchOnFirstTime());
+    EXPECT_TRUE(next().isOn());
+    EXPECT_EQ(contents(next().entryPath()), entry);
+}
+
+TEST_F(LoginStartTest, AnEntryDeletedFromOutsideStaysAwayUntilThePersonSwitchesItOn)
+{
+    ASSERT_TRUE(next().switchOnFirstTime());
+    // The desktop's own startup settings may delete the file without the host taking part.
+    ASSERT_TRUE(QFile::remove(next().entryPath()));
+    EXPECT_FALSE(next().isOn());
+    EXPECT_FALSE(next().switchOnFirstTime());
+    EXPECT_FALSE(QFileInfo::exists(next().entryPath()));
+    // The remembered choice binds only the host, not the person.
+    ASSERT_TRUE(next().setOn(true));
+    EXPECT_TRUE(next().isOn());
+}
+
 TEST_F(LoginStartTest, TheFirstWidgetLeavesAlonePersonsEarlierChoice)
 {
     // No entry exists yet, so the choice has to be remembered apart from the entry; its absence
@@ -79,6 +103,16 @@
     ASSERT_TRUE(next().setOn(false)); // the person switched it off before any widget
     EXPECT_FALSE(next().switchOnFirstTime());
     EXPECT_FALSE(next().isOn());
+}
+
+TEST_F(LoginStartTest, TheFirstWidgetLeavesAnEntryThatThePersonSwitchedOn)
+{
+    ASSERT_TRUE(next().setOn(true)); // the person switched it on before any widget
+    const QByteArray entry = contents(next().entryPath());
+    ASSERT_FALSE(entry.isEmpty());
+    EXPECT_FALSE(next().switchOnFirstTime()) << "the person switched it on, not this call";
+    EXPECT_TRUE(next().isOn());
+    EXPECT_EQ(contents(next().entryPath()), entry);
 }
 
 TEST_F(LoginStartTest, AFailedWriteIsReportedAndTriedAgainByTheNextFirstWidget)
